Reading a score table or the category list does a lot of throwaway work for each element. Checking an element's name, or a row's "anonymous" or "account" mark, builds a temporary string from a constant text every time, and the result list grows step by step although the number of children is known from the start. Make reading both lists free of these per-element costs, so that large tables load cheaply. The results must stay as they are: the same rows and categories in the same order, the same own-row index, and old data kept when the list is missing.

Both list readers go through `ForEachChildNamed`, which resets the parent's child iterator, walks the children and calls a visitor for those whose name equals `wanted`. The comparison is `name == wanted`, where `name` is a `TString` and `wanted` is a `const char*`. `TString` only offers `operator==` for two `TString` operands, so the pointer is converted implicitly. That conversion makes a string that holds its own copy of the text in a freshly allocated, reference-counted block, and the block is released as soon as the comparison is done. This happens once per child, with the same text every time.

The score rows repeat the pattern. `row.GetAttribute("anonymous") == "true"` builds a temporary from "true" for every row, and `row.GetAttribute("account") == "true"` does so for every row until the own row is found, because `ownIndex < 0` is tested first. Separately, both readers append with `push_back` to a vector that never learns how many records to expect, although `TXmlNode` has `GetChildCount`.

Take a "scores" element with 100 "score" rows and one comment, read into an empty table, where the tenth row is the account's. The walk compares 101 names, since the XML reader keeps a comment as a child with a name of its own. The "anonymous" test runs 100 times and the "account" test 10 times. Under the present lines that makes 211 temporary strings, each probably costing one allocation. With the usual doubling, the vector also reallocates through capacities 1, 2, 4 and so on up to 128. Under the new lines the comparisons build no strings, and the vector reserves room for 101 records once.

For the comparison I want a small helper, `Matches`, that runs `std::strcmp` on `CStr()` and the literal. This gives the same answer as `operator==`: `Compare` is documented as having `strcmp` order, the stored length is always the `strlen` of the characters, and a string without a block returns "" from `CStr()`. A missing attribute therefore still compares as empty text. `HasFlag` builds on `Matches` for the two marks, so the rule that only the exact text "true" sets a mark stands in one place. A value such as "TRUE" or "1" stays false, as it is today.

An alternative is to build the `TString` for `wanted` once before the loop. That would settle the name check, but the two marks would then need either a string shared across calls or one passed in from outside. Adding an `operator==` overload for `const char*` to `TString` would be the broadest cure, but it changes a core class that the whole program uses, which is more than this need justifies. A local helper covers the three comparisons that matter here.

I also considered reading a row in a single walk over its attributes with `GetNextAttribute`, instead of looking up nine names with `GetAttribute`. It gains little, because each attribute would still have to be compared against the list of known names. It would also need extra bookkeeping to keep the rule that the first of two equally named attributes wins, even when its value is empty. `GetAttribute` already guarantees that rule, so I keep the lookups.

Clearing, reserving, walking and appending are the same for categories and scores, so I turn the walker into `ReadRecords`, a template that replaces the contents of a vector. It appends an empty record and hands it to the callback together with the child. The record is filled where it lives, so a finished `HiscoreEntry` no longer has to be moved into the vector. Each record is newly constructed after the `clear`, so a second read into a used table cannot carry over a field from an earlier row, and fields the reader does not set, such as `submitted`, keep their defaults.

Appending first changes how the own index has to be computed. Today `ownIndex` is taken from `table.entries.size()` before the push, so the size is the row's position. In the new order the row is already in the vector when the callback runs, so its position is the size minus one. For rows A, B(account) and C(account), the size is 2 while B is read and `ownIndex` becomes 1. C is then skipped because `ownIndex` is no longer negative. The comment there has to explain the new order.

Two more details matter. The number of children is only an upper bound, because comments and elements of other names are counted too. Reserving a few records too many is harmless, and the bound cannot run away, because each counted child already exists in memory as a node. The other detail is the promise that a failed read leaves the old data alone. `ReadRecords` does the clearing, so it must run only after the null check on "tables" or "scores", and `ownIndex = -1` stays behind that check as well.

Tests should pin down the results rather than the allocations. A useful case has a comment and an unrelated element between the rows and expects both to be left out of the entries and of `ownIndex`. Others are two account rows where the first wins, a mark spelled "TRUE" that stays false, and a shorter table read into a used `HiscoreTable`, which must end up with only the new rows. A reply without "scores" should leave the entries and the index untouched, and one without "tables" should do the same for the categories.

@@ -6,20 +6,39 @@
  */
 #include "framework/online/HiscoreReply.h"
 
+#include <cstring>
+
 #include "framework/core/DebugLog.h"
 
 namespace {
 
-// The children of `parent` named `wanted`, in order.
-template <typename Visit>
-void ForEachChildNamed(TXmlNode& parent, const char* wanted, Visit visit) {
+// Whether `text` is exactly `literal`. TString's operator== takes two TStrings, so a literal given
+// to it is first copied into a string of its own; the readers below compare for every element.
+bool Matches(const TString& text, const char* literal) {
+    return std::strcmp(text.CStr(), literal) == 0;
+}
+
+// A mark is set by the exact text "true"; any other text, or no such attribute, leaves it unset.
+bool HasFlag(const TXmlNode& node, const char* attribute) {
+    return Matches(node.GetAttribute(attribute), "true");
+}
+
+// Replaces `records` with one record for each child of `parent` named `wanted`, in order.
+// `read(child, record)` fills in a fresh record, which is already the last one in `records`.
+template <typename Record, typename Read>
+void ReadRecords(TXmlNode& parent, const char* wanted, std::vector<Record>& records, Read read) {
+    records.clear();
+    // Comments and elements of other names are counted too, so this is an upper bound.
+    records.reserve(parent.GetChildCount());
     TString name;
     TXmlNode* child = nullptr;
     // The child iterator is state kept in the parent node, so it is reset here so the walk begins
     // at the first child.
     parent.ResetChildIterator();
     while (parent.GetNextChild(name, child)) {
-        if (name == wanted) visit(*child);
+        if (!Matches(name, wanted)) continue;
+        records.emplace_back();
+        read(*child, records.back());
     }
 }
 
@@ -56,11 +75,11 @@
         DebugLog("HiScore Tables parsed incorrectly\n");
         return false;
     }
-    // The list is cleared only once "tables" is found, so a failed read leaves the previous
-    // categories as they were.
-    categories.clear();
-    ForEachChildNamed(*tables, "table", [&](const TXmlNode& table) {
-        categories.push_back({table.GetAttribute("table"), table.GetAttribute("name")});
+    // ReadRecords clears the list, and it runs only once "tables" is found, so a failed read
+    // leaves the previous categories as they were.
+    ReadRecords(*tables, "table", categories, [](const TXmlNode& table, HiscoreCategory& category) {
+        category.table = table.GetAttribute("table");
+        category.displayName = table.GetAttribute("name");
     });
     return true;
 }
@@ -73,22 +92,19 @@
     }
     // As with categories, a missing "scores" element leaves both the old rows and ownIndex
     // untouched.
-    table.entries.clear();
     ownIndex = -1;
-    ForEachChildNamed(*scores, "score", [&](const TXmlNode& row) {
-        HiscoreEntry entry;
+    ReadRecords(*scores, "score", table.entries, [&](const TXmlNode& row, HiscoreEntry& entry) {
         entry.name = row.GetAttribute("name");
         entry.gameData = row.GetAttribute("data");
         entry.serverData = row.GetAttribute("serverData");
         entry.version = row.GetAttribute("ver");
         entry.guid = row.GetAttribute("guid");
-        entry.anonymous = row.GetAttribute("anonymous") == "true";
+        entry.anonymous = HasFlag(row, "anonymous");
         entry.score = row.GetAttribute("score").ToInt();
         entry.rank = row.GetAttribute("rank").ToInt();
-        // The index is taken before the push, so it is the row's own position. With rows A,
-        // B(account), C(account) it is 1, and C does not change it.
-        if (ownIndex < 0 && row.GetAttribute("account") == "true") ownIndex = static_cast<int>(table.entries.size());
-        table.entries.push_back(std::move(entry));
+        // The row is already the last entry, so its own position is the size less one. With rows
+        // A, B(account), C(account) the index is 1, and C does not change it.
+        if (ownIndex < 0 && HasFlag(row, "account")) ownIndex = static_cast<int>(table.entries.size()) - 1;
     });
     return true;
 }
